On the headless back end, a program that waits for time to pass without swapping buffers waits forever, because the virtual counter moves at swaps alone. Today this looks like a silent hang, and whoever runs the test or capture learns nothing about the cause. When the program keeps reading the time or yielding the processor while the counter does not move, the back end should say so on stderr, once per standstill. The message should give the clock's position and the next scripted event, if one remains. Values returned by the time calls must stay the same.

The virtual counter moves only at buffer swaps. counterNow returns state.counter, tickCount derives milliseconds from the same field, and yieldProcessor has an empty body. A loop that reads either clock, or yields, until some moment arrives can therefore never finish unless it also swaps. On a real machine the same loop ends by itself, so this is a trap that only the headless back end sets.

A concrete case shows the problem. Take 60 ticks per second and 1 tick per frame, a script whose next event is at 1.0 s, and a program that reads the counter at 0, swaps 30 times and then loops on counterNow and yieldProcessor until 1.0 s has passed. Under the present lines counterNow returns 30 on every call, the loop needs 60, and the process spins with no output. The only outcome is whatever time limit the harness applies, and that says nothing about the reason.

The back end has what it needs to explain this. It knows the counter value, the number of swaps, the script and the index of the first event not yet delivered. What it lacks is a way to tell a standstill from a slow frame, and the number of time calls made at one counter value provides it. I keep that number in a small Standstill record with separate counts for readings and yields, because the split shows what sort of loop is running.

I considered measuring real time with std::chrono::steady_clock and reporting after some seconds without a swap. That would make the output depend on the speed and load of the machine, which goes against a back end whose clock is virtual. Counting calls is deterministic: the same run produces the message at the same call every time, and a run that is merely slow in loading or drawing does not trigger it.

I also considered ending the process, or letting yieldProcessor advance the counter. Ending the process is too strong, since a benchmark may legitimately call counterNow many times without a swap. Advancing the counter would break the rule that time moves at swaps alone, and the headless clock tests expect exact counter values after a given number of swaps. A message on stderr leaves the results alone, and checked already reports bad configuration values on that stream.

The limit is ten million calls at one counter value. An ordinary frame should need only a handful of clock readings, so this leaves a very wide margin, yet a tight loop probably reaches it quickly. I compare the sum of both counts with the limit for equality rather than with greater-or-equal. The report then appears exactly once for each standstill, however long the loop goes on, and the 64-bit counts have no realistic chance of wrapping.

In the example above, each turn of the loop makes one reading and one yield. The last of the ten million calls triggers the report, which gives 0.500 s and 30 swaps, with roughly five million calls of each sort. A second line says that the next script event is due at 1.000 s. The loop still spins, because counterNow still returns 30, but the reader now sees that the clock is stuck halfway to the event and that only swapBuffers moves it. If no script event is left, the second line is omitted.

The count has to restart whenever the counter changes, so noteTimeCall compares the value stored in the record with state.counter and starts a fresh record when they differ. That way the swap code needs no knowledge of the count. It works because ticksPerFrame is always positive once the configuration has been checked, so each swap should give a new counter value; the swap itself is in another file, but the state header says that the counter moves there and nowhere else.

One case escapes that comparison. If a run ends before its first swap, its counter is 0, and the next run starts at 0 as well, so calls from the old run would count towards the new one. configure therefore resets the Standstill record right after it replaces the state. The record lives in this file rather than in HeadlessState, because no other file needs it and the shared header can stay as it is.

The order inside counterNow needs some thought, because its first call also starts the clock. I count the call before that happens. If that very call reaches the limit, the report prints 0.000 s, which is also the right position once the clock has started, so the order cannot produce a wrong time. The comment above counterNow says that later calls only read the counter, which stops being quite true, so I reword it. The arithmetic in tickCount is untouched, and yieldProcessor still gives up nothing.

A test should capture stderr and make one call fewer than the limit, expecting silence, then one more call, expecting the report, and then further calls, expecting nothing new. Another should swap shortly before the limit and check that the count starts over. A third should call configure between two runs that never swap and check that their calls are not added together. It is also worth checking that counterNow and tickCount return the same values before and after a report, since reporting must not disturb the clock.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// So many time calls at one counter value count as a standstill. A frame makes a few of them; a
+// loop that waits for the virtual clock without swapping makes them without end.
+constexpr std::uint64_t standstillCalls = 10000000;
 
 // Returns a repaired copy: bad rates or a bad scale fall back to the defaults. The script is
 // sorted by time because pumpEvents stops at the first event that is not yet due.
@@ -38,6 +42,50 @@
     return config;
 }
 
+enum class TimeCall { Reading, Yield };
+
+// The time calls made at one value of the counter.
+struct Standstill {
+    std::int64_t counter = 0;    // the value that the counts belong to
+    std::uint64_t readings = 0;  // calls of counterNow and tickCount
+    std::uint64_t yields = 0;    // calls of yieldProcessor
+};
+
+Standstill standstill;
+
+// Tells where the clock stands and, when the script has events left, the time of the next one.
+void reportStandstill()
+{
+    std::fprintf(stderr,
+                 "headless: the clock stands still at %.3f s after %llu swaps, with %llu readings "
+                 "and %llu yields at this time; only swapBuffers moves it\n",
+                 clockSeconds(), (unsigned long long)state.frames,
+                 (unsigned long long)standstill.readings, (unsigned long long)standstill.yields);
+    if (state.nextEvent < state.config.script.size()) {
+        std::fprintf(stderr, "headless: the next script event is due at %.3f s\n",
+                     state.config.script[state.nextEvent].time);
+    }
+}
+
+// Counts one call and starts over when the counter has moved. The test for equality makes the
+// report appear once per standstill. Calls are counted, not real time, so that equal runs report
+// at the same call.
+void noteTimeCall(TimeCall call)
+{
+    if (standstill.counter != state.counter) {
+        standstill = Standstill();
+        standstill.counter = state.counter;
+    }
+    if (call == TimeCall::Reading) {
+        ++standstill.readings;
+    } else {
+        ++standstill.yields;
+    }
+    if (standstill.readings + standstill.yields == standstillCalls) {
+        reportStandstill();
+    }
+}
+
 }  // namespace
 
 std::int64_t elapsedTicks() { return state.clockStarted ? state.counter - state.clockZero : 0; }
@@ -53,6 +101,8 @@
     platform::queue::setWindowProc(nullptr);
     state = HeadlessState();
     state.config = checked(config);
+    // Both runs may stand at counter 0, so the old run's calls would otherwise count on.
+    standstill = Standstill();
 }
 
 const std::vector<MessageBoxRecord>& messageBoxes() { return state.boxes; }
@@ -73,10 +123,11 @@
 
 std::int64_t counterFrequency() { return state.config.ticksPerSecond; }
 
-// The first call fixes time 0 at the current counter value. Later calls only read the counter,
-// which moves at swaps alone.
+// The first call fixes time 0 at the current counter value. Later calls leave the clock as it is:
+// the counter moves at swaps alone. Every call counts towards the standstill report.
 std::int64_t counterNow()
 {
+    headless::noteTimeCall(headless::TimeCall::Reading);
     if (!state.clockStarted) {
         state.clockStarted = true;
         state.clockZero = state.counter;
@@ -88,13 +139,15 @@
 // a remainder so the product stays small: 90090 ticks at 60000 per second give 1000 + 501 = 1501.
 std::uint32_t tickCount()
 {
+    headless::noteTimeCall(headless::TimeCall::Reading);
     const std::int64_t perSecond = state.config.ticksPerSecond;
     const std::int64_t whole = state.counter / perSecond * headless::millisecondsPerSecond;
     const std::int64_t part = state.counter % perSecond * headless::millisecondsPerSecond / perSecond;
     return std::uint32_t(whole + part);
 }
 
-void yieldProcessor() {}
+// There is no time slice to give up; the call only counts towards the standstill report.
+void yieldProcessor() { headless::noteTimeCall(headless::TimeCall::Yield); }
 
 std::string programDirectory() { return state.config.programDirectory; }
 
